On a chess server, a move played from the opening book produces no kibitz or whisper, so observers cannot tell why the engine answered at once. Book moves should be reported there too, with the move, its game count and how many candidates it was chosen from, where those are informative.

When ics_mode is set, send_move calls server_lines, which returns at once if time_target is below 300 or stats.movesGenerated is 0. A book move involves no search, so its movesGenerated should be 0 and nothing is sent. The information is already at hand: book_move_info describes the engine's current book move, with its scaled games count and the number of moves the choice was made among.

I want a separate short line for this case instead of relaxing the test in server_lines. That function reports search figures, which would mean nothing for a book move. The time_target test does not suit a book move either: the value belongs to the last timed search, so early in a game it may be unset or left over from before. The consequence is that book moves are announced in fast games too, which I accept because it is one short line per move. The verb follows opponent_is_computer, as the existing server lines do.

The choice between the two reports belongs at the ics_mode call. It needs three conditions: movesGenerated is 0, the move is not null, and book_move_info.isBookMove() holds. The first keeps searched moves on the existing path even if book information is left over, and the second prevents a report when the engine has no move. The text uses move_image, which should hold the SAN text of the move just made. A games count of 0 and a single candidate say nothing useful, so those parts are omitted.

Take e4 from the book with a scaled count of 1280 and 3 candidates, against a human. Today server_lines returns without output; the new result is "whisper book:e4 games:1280 choices:3". For d4 with a count of 0 and one candidate, the line is "whisper book:d4". A searched move with movesGenerated at 50000 still goes to server_lines. Tests should pin down both book texts, the kibitz verb against a computer, and silence when movesGenerated is 0 without a book move.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// The kibitz or whisper line on a chess server for a move from the book: the
+// move, the games behind it and the number of moves it was chosen from.
+void server_book_line(const BookInfo& info) {
+  std::string text = "book:" + move_image;
+  if (info.scaledCount() > 0) text += text_printf(" games:%d", info.scaledCount());
+  // A single candidate was no choice, so the figure is left out.
+  if (info.alternatives() > 1) text += text_printf(" choices:%d", info.alternatives());
+  write_line((opponent_is_computer ? "kibitz " : "whisper ") + text);
+}
+
 // The kibitz or whisper lines on a chess server, for a searched move with
-// time enough to be worth reporting.
+// time enough to be worth reporting.  Book moves go to server_book_line.
 void server_lines(const Statistics& stats) {
   if (time_target < 300 || stats.movesGenerated == 0) return;
   const Statistics& s = last_stats;
@@ -183,7 +193,13 @@
       write_line(text_printf("%d. ... %s", game_moves->size() / 2, text));
     }
   }
-  if (ics_mode) server_lines(stats);
+  if (ics_mode) {
+    // Without a search time_target is that of an earlier move, so a book move is not held to it.
+    if (stats.movesGenerated == 0 && !move.isNull() && book_move_info.isBookMove())
+      server_book_line(book_move_info);
+    else
+      server_lines(stats);
+  }
   if (uci_mode) return;
   detect_game_end(board, engine, stats);
 }
